Keep note-offs that reach the guard during a switching call. Today an effProcessEvents call that arrives while the host changes the rate or block size, or switches the effect on or off, is dropped whole. If it carries a note-off, the wrapper never learns that the key was released, and the note can hang once blocks run again. The wrapper should receive those releases, including note-ons with velocity 0, at the start of the next block it is given, ahead of newer events. The audio path must still not wait, lock or allocate.

The guard treats effProcessEvents as an audio-path call. In the CallKind::block case it counts the call in blocksInside, asks mayEnterBlock, and either forwards the call to the wrapper or returns 0. During a switching call the answer is no, so the event list is discarded and nothing about it is kept.

For audio that is the right trade, because a silent block is finished as soon as it is written. Events are different, since a note-off changes state that outlives the block. If a key went down before the switch and its release falls inside the switch, the wrapper has seen the note-on only. Whether the plug-in drops its voices on a given switching call is its own affair, and it probably does not do so for each of them, so the note can sound until something else stops it.

Take a note-off with the bytes 0x80, 60, 64 that arrives while effSetBlockSize runs. Under the present lines mayEnterBlock is false, the expression yields 0, and the host moves on. The next processReplacing call enters the wrapper with key 60 still held. No later call repeats the release, because the host has already sent it.

The simplest remedy would be to make the event call wait for the switch to end. The guard's contract rules that out: the audio path never waits, locks or allocates. Letting events through during a switch is no better, because keeping audio-path calls out of the wrapper while it rebuilds its state is what the guard is for.

Another option is to queue the whole event list and replay it. That needs storage of a fixed size with a policy for overflow, and it would also replay note-ons, which would then start late and all together after the gap. A missed note-on costs one note, whereas a missed note-off can leave a note sounding indefinitely. I therefore keep only the releases.

Releases also have a compact form. A release is identified by its channel and key, so one bit per key is enough: 16 channels with two 64-bit words each. This never overflows, and repeated releases of the same key collapse into one. The words are atomics, so fetch_or records a release and exchange takes it back. Neither needs a lock, and a release cannot be delivered twice.

A flag, noteOffsOwed, sits beside the bits so that an ordinary block pays for a single load. It is set after the bits are written and cleared before they are read. If a release is recorded while another thread is delivering, either the delivery picks it up or the flag is set again and the following block finds it. At worst the flag is true with no bits left, which costs one empty scan.

Delivery has to happen at both audio-path entrances. When the next admitted call is effProcessEvents, the owed releases go in before the host's own list. The order matters if the host strikes the same key again right after the switch: the old release must come first, or it would cut the new note. When the host has no events to send, the next admitted processReplacing or processDoubleReplacing call delivers them just before the block. Both places run while the call is counted in blocksInside and after mayEnterBlock has agreed, so they enter the wrapper under the same condition as the call they precede.

With the first example, key 60 on channel nibble 0 sets bit 60 of word 0, and the event call still returns 0. The next block first sends one effProcessEvents call with the bytes 0x80, 60, 0 at deltaFrames 0, and then processes. A second example is 0x93, 72, 0, a note-on with velocity 0, which MIDI defines as a release. It sets bit 8 of word 1 for channel nibble 3 and goes out as 0x83, 72, 0. The original release velocity is not kept, which I accept because ending the note is what counts.

Each release is sent as its own VstEvents with numEvents set to 1. The structure declares room for two pointers, so a longer list would need a larger buffer built by hand. Usually only a handful of keys are owed, so a few short calls are cheaper to reason about. The event lives on the stack, which means that the wrapper must copy what it is given before it returns. It probably does, by adding the events to its own buffer, but that still has to be checked, together with its accepting several event calls before one block.

Recording must not outlive the effect. A call can be refused because the effect is closed as well as because a switch is running, and in the closed case there is nothing to owe. I therefore record only if mayEnterOther accepts the call, which is the condition the guard applies to its non-audio calls. If the switch ends between the two checks, the release is still recorded and the following block delivers it. RecordList::take also clears the words and the flag before it stores the new effect, so a reused record starts with no debts.

Malformed or unrelated input has to stay harmless. A null event list records nothing, and null entries and events of other types are skipped. The status byte is a char and may be signed, but masking it with 0xf0 and 0x0f gives the right int values either way. The key is masked with 0x7f, which keeps the word index at 0 or 1.

What a caller can notice is small. A refused event call still returns 0, a refused block still writes silence, and no note-on is replayed. The only new behaviour is the extra effProcessEvents calls into the wrapper, and they occur only after a release was kept out. The comment on Access::switching describes what happens to calls during a switch, so it has to mention the kept note-offs too.

A test should hold a switching call open in the stand-in wrapper, send a note-off from another thread, and check that the call returns 0 and that the wrapper has seen nothing. After the switch, one process call should produce exactly one event call with the expected status and key before the block, and a second process call should produce none. Further cases are worth pinning down: a velocity-0 note-on, a key in the upper word such as 72, an ordinary note-on that is not replayed, and a new note-on for the same key that arrives after the owed release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,7 +30,8 @@
 enum class Access
 {
     open,      // every call
-    switching, // a switching call runs: blocks write silence, the other calls go on
+    switching, // a switching call runs: blocks write silence, note-offs are kept for the
+               // next block, the other calls go on
     closed     // closed, or the record is unused: nothing
 };
 
@@ -45,6 +47,15 @@
     std::atomic<int> othersInside { 0 }; // any other calls inside the wrapper
     std::atomic<int> numOutputs { 0 };   // the effect's outputs, as of the last switch
     std::atomic<bool> editorOpen { false }; // the host opened the editor and has not closed it
+
+    // Note-offs that arrived during a switch, a bit for each key of each MIDI channel.
+    // The wrapper gets them before its next block. The flag is set after the bits and
+    // cleared before they are taken, so none is forgotten.
+    static constexpr int midiChannels = 16;
+    static constexpr int keyWords = 2;
+    static constexpr int keysPerWord = 64;
+    std::atomic<std::uint64_t> owedNoteOffs[midiChannels][keyWords] {};
+    std::atomic<bool> noteOffsOwed { false };
 
     // Taken by switching calls only. Recursive: inside a switch the wrapper calls the
     // host, which may call the effect again on the same thread.
@@ -163,6 +174,68 @@
     for (int channel = 0; channel < numOutputs; ++channel)
         if (outputs[channel] != nullptr)
             std::fill_n (outputs[channel], numSamples, Sample (0));
+}
+
+//==============================================================================
+// Note-offs that arrive during a switch. Dropping them would leave their notes hanging
+// once blocks run again, so they are remembered and handed over before the next block.
+// All of this runs on the audio path: no waiting, locking or allocating.
+bool isNoteOff (const VstMidiEvent& midi)
+{
+    const int status = midi.midiData[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && midi.midiData[2] == 0);
+}
+
+void rememberNoteOffs (EffectRecord& r, const VstEvents* events)
+{
+    if (events == nullptr)
+        return;
+    bool anyFound = false;
+    for (int i = 0; i < events->numEvents; ++i)
+    {
+        const auto* event = events->events[i];
+        if (event == nullptr || event->type != kVstMidiType)
+            continue;
+        const auto& midi = *reinterpret_cast<const VstMidiEvent*> (event);
+        if (! isNoteOff (midi))
+            continue;
+        const int channel = midi.midiData[0] & 0x0f;
+        const int key = midi.midiData[1] & 0x7f;
+        r.owedNoteOffs[channel][key / EffectRecord::keysPerWord].fetch_or (std::uint64_t (1) << (key % EffectRecord::keysPerWord));
+        anyFound = true;
+    }
+    if (anyFound)
+        r.noteOffsOwed.store (true);
+}
+
+void sendNoteOff (const EffectRecord& r, AEffect* effect, int channel, int key)
+{
+    VstMidiEvent midi {}; // at the start of the block, release velocity 0
+    midi.type = kVstMidiType;
+    midi.byteSize = static_cast<int> (sizeof (VstMidiEvent));
+    midi.midiData[0] = static_cast<char> (0x80 | channel);
+    midi.midiData[1] = static_cast<char> (key);
+
+    VstEvents events {};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*> (&midi);
+    callWrapper (r.dispatcher, effect, effProcessEvents, 0, 0, &events, 0.0f);
+}
+
+// Only for a call that may enter the wrapper and is counted as inside it.
+void deliverNoteOffs (EffectRecord& r, AEffect* effect)
+{
+    if (! r.noteOffsOwed.load())
+        return;
+    r.noteOffsOwed.store (false);
+    for (int channel = 0; channel < EffectRecord::midiChannels; ++channel)
+        for (int word = 0; word < EffectRecord::keyWords; ++word)
+        {
+            const std::uint64_t keys = r.owedNoteOffs[channel][word].exchange (0);
+            for (int bit = 0; bit < EffectRecord::keysPerWord; ++bit)
+                if (((keys >> bit) & 1) != 0)
+                    sendNoteOff (r, effect, channel, word * EffectRecord::keysPerWord + bit);
+        }
 }
 
 //==============================================================================
@@ -253,7 +326,14 @@
         case CallKind::block:
         {
             Inside inside (r->blocksInside);
-            return mayEnterBlock (*r, effect) ? callWrapper (r->dispatcher, effect, opcode, index, value, ptr, opt) : 0;
+            if (mayEnterBlock (*r, effect))
+            {
+                deliverNoteOffs (*r, effect); // older than the events of this call
+                return callWrapper (r->dispatcher, effect, opcode, index, value, ptr, opt);
+            }
+            if (mayEnterOther (*r, effect)) // kept out by a switch, not closed
+                rememberNoteOffs (*r, static_cast<const VstEvents*> (ptr));
+            return 0;
         }
         case CallKind::other:
             break;
@@ -277,7 +357,10 @@
         return;
     Inside inside (r->blocksInside);
     if (mayEnterBlock (*r, effect) && r->*process != nullptr)
+    {
+        deliverNoteOffs (*r, effect);
         callWrapper (r->*process, effect, inputs, outputs, numSamples);
+    }
     else
         writeSilence (outputs, r->numOutputs.load(), numSamples);
 }
@@ -310,6 +393,10 @@
     r.setParameter = reinterpret_cast<WrapperSetParameter> (effect->setParameter);
     r.numOutputs.store (effect->numOutputs);
     r.editorOpen.store (false);
+    for (auto& channel : r.owedNoteOffs)
+        for (auto& keys : channel)
+            keys.store (0);
+    r.noteOffsOwed.store (false);
     r.effect.store (effect);
     r.access.store (Access::open);
 }
